The tests that tell a lamp's tick from its cross can be satisfied by the wrong picture. A plain filled square is taken for a cross, and a filled triangle spanning the tick's two ends and its bend is taken for a tick. If the lamp ever painted such a blob, the tests for its marks would still pass, although the shape is what tells red from green for people who cannot see the difference. Filled shapes like these should count as neither mark, while real ticks and crosses are still recognised, and a test should pin that down.

`markOf` renders the lamp and decides between a cross, a tick and no mark by sampling a few points at fixed fractions of the picture. For a cross, it wants the centre and the four points at 0.3 and 0.7 to be marked, and it asks nothing else. For a tick, it wants the left end, the bend and the right end to be marked, and the two corners at 0.3, 0.3 and 0.7, 0.7 to be bare.

The weakness is that the cross condition consists of marked points alone. Any shape that covers those five points satisfies it, including a solid block. The tick condition has bare points, but both lie outside the area enclosed by the tick's ends and bend, so filling that area changes nothing. The check that the whole picture has one colour does not help either, because it runs only after both conditions have failed.

Take a 28 by 28 picture with a white square from 8 to 20 in both directions on red. The cross samples fall on pixels 8, 14 and 19, all of them inside the square, so the present lines answer `Mark::cross`. Now take a white triangle with its corners at 6.5, 15.5 and 11.5, 20.5 and 21.5, 8.5. Its three corners are marked and pixels 8, 8 and 19, 19 are bare, so the present lines answer `Mark::tick`. With the additional bare points, both pictures give `Mark::none`.

For the cross, I add the four points halfway between neighbouring corners of its square, such as 0.5, 0.3. On a 28 pixel lamp that is pixel 14, 8, while the two diagonals cross row 8 at columns 8 and 19, so the point is at least five columns from the middle of an arm. I considered moving these points out to 0.25 for more clearance, but a square that covers just 0.3 to 0.7 would then leave them bare and still pass for a cross. For the tick, one point in the hollow directly above the bend is enough, at 0.42, 0.5, which is pixel 11, 14.

Another way would be to require that the face covers at least some share of the picture. That would reject a large block, but a small filled square could stay under any limit loose enough for a real cross. Sampling the gaps tests the property that actually separates strokes from a filled shape, and it stays in the manner the helper already uses.

I also want the recognition itself to be testable. `markOf` takes a `LedIndicator` and raises a test failure when it finds neither mark on a picture that is not plain, so a test cannot hand it a deliberately wrong shape. I therefore move the sampling into `markIn`, which takes a `QImage` and only answers. `markOf` keeps rendering the lamp, returns a tick or a cross as before, and still insists on a plain face before it answers none. A lamp that painted a solid block would now fail that check instead of being accepted.

The new test paints four pictures with `QPainter`: a tick and a cross in strokes three pixels wide, and the triangle and the square filled in. The stroked pair matters as much as the filled one, because without it a `markIn` that always answered none would pass. The test draws in white on red, so the marks stand out clearly from the face. It calls `end()` on the painter before reading the image, so that nothing is sampled while painting is still active.

The one thing to confirm is the lamp's own line width. The new points have to stay bare on the marks it really paints, and its strokes are probably only a few pixels wide at 28 by 28, which leaves room. The existing tests that expect a tick or a cross from a real lamp go through the same conditions, so they would show at once if a point sat too close to a stroke.

@@ -1,7 +1,8 @@
 /*
  * Checks a LedIndicator in two ways: by the pixels it paints and by what Qt's accessibility layer
  * says about it. The picture helpers take the top left pixel as the face colour and look for a
- * tick or a cross at fixed fractions of the lamp's size. The tables give each row a new lamp,
+ * tick or a cross at fixed fractions of the lamp's size, some to be marked and some to be bare. One
+ * test draws its own pictures to check that search. The tables give each row a new lamp,
  * apply the row's action and compare the result. Tests that check spoken names run in a fixture
  * that installs a string lookup, since the words for colours and states come from there.
  */
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <cstdlib>
 #include <functional>
@@ -41,21 +43,31 @@
 
 enum class Mark { none, tick, cross };
 
-Mark markOf(LedIndicator& led) {
-    const QImage image = testing_support::render(led);
+Mark markIn(const QImage& image) {
     // The cross reaches the four corners of its square; the tick never comes near two of them.
+    // Halfway between neighbouring corners a cross is bare, where a filled square is not.
     const bool crossed = markedAt(image, 0.5, 0.5) && markedAt(image, 0.3, 0.3) &&
                          markedAt(image, 0.7, 0.3) && markedAt(image, 0.3, 0.7) &&
-                         markedAt(image, 0.7, 0.7);
-    // Samples the tick's left end, its bend and its right end. The two corners that must be bare
-    // are ones a cross has to reach, so no picture can pass both tests.
+                         markedAt(image, 0.7, 0.7) && !markedAt(image, 0.5, 0.3) &&
+                         !markedAt(image, 0.3, 0.5) && !markedAt(image, 0.7, 0.5) &&
+                         !markedAt(image, 0.5, 0.7);
+    // Samples the tick's left end, its bend and its right end. The hollow above the bend must be
+    // bare, and so must two corners that a cross has to reach, so no picture can pass both tests.
     const bool ticked = markedAt(image, 0.23, 0.55) && markedAt(image, 0.42, 0.72) &&
                         markedAt(image, 0.78, 0.31) && !markedAt(image, 0.3, 0.3) &&
-                        !markedAt(image, 0.7, 0.7);
+                        !markedAt(image, 0.7, 0.7) && !markedAt(image, 0.42, 0.5);
     if (crossed)
         return Mark::cross;
     if (ticked)
         return Mark::tick;
+    return Mark::none;
+}
+
+Mark markOf(LedIndicator& led) {
+    const QImage image = testing_support::render(led);
+    const Mark mark = markIn(image);
+    if (mark != Mark::none)
+        return mark;
     // Before answering none, the whole picture must have one colour; otherwise a half-drawn or
     // misplaced mark would pass as no mark.
     EXPECT_EQ(testing_support::countColour(image, image.pixel(0, 0)),
@@ -64,6 +76,30 @@
     return Mark::none;
 }
 } // namespace
+
+// Checks markIn with pictures drawn here: a tick and a cross in strokes, and the same outlines
+// filled in, which are neither.
+TEST(LedIndicator, AFilledShapeIsNeitherATickNorACross) {
+    const auto markWhen = [](const std::function<void(QPainter&)>& draw) {
+        QImage image(28, 28, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::white, 3));
+        painter.setBrush(Qt::white);
+        draw(painter);
+        painter.end();
+        return markIn(image);
+    };
+    const QPointF tick[] = {{6.5, 15.5}, {11.5, 20.5}, {21.5, 8.5}};
+    EXPECT_EQ(markWhen([&](QPainter& p) { p.drawPolyline(tick, 3); }), Mark::tick);
+    EXPECT_EQ(markWhen([&](QPainter& p) { p.drawPolygon(tick, 3); }), Mark::none);
+    EXPECT_EQ(markWhen([](QPainter& p) {
+                  p.drawLine(8, 8, 20, 20);
+                  p.drawLine(20, 8, 8, 20);
+              }),
+              Mark::cross);
+    EXPECT_EQ(markWhen([](QPainter& p) { p.drawRect(8, 8, 12, 12); }), Mark::none);
+}
 
 TEST(LedIndicator, ColourFollowsStateAndColours) {
     struct Case {
